The text conversion fuzzer reads wide units straight from the raw input, so most fall outside Unicode and only exercise replacement by U+FFFD. It should also readily convert wide text with characters of each UTF-8 length, so that encoding mistakes there are found sooner.

Today checkWideInput copies the fuzzer's bytes into a std::wstring with memcpy, so each unit is sizeof(wchar_t) raw bytes. The fuzzers run where wchar_t has 32 bits, and there a unit is a scalar value only if it is at most 0x10FFFF and not a surrogate. On a little-endian machine this needs a fourth byte of 0 and a third byte of at most 0x10, which arbitrary bytes rarely give. Most units therefore test the same replacement again, and the two-, three- and four-byte encodings depend on lucky mutations.

I want a second way to build wide text, and I want it to go through the same rules. I therefore let checkWideText take a finished std::wstring and hold the existing comparisons, while checkWideInput keeps the raw copy and passes its result on. A new checkScalarInput reads four bytes per character: the first selects a limit of 0x80, 0x800, 0x10000 or 0x110000, and the other three form a number that is reduced modulo that limit. A single limit of 0x110000 would be simpler, but nearly all its results would need three or four bytes. Replacing the raw path is no option either, because units far above 0x10FFFF must still be tested.

Take the bytes 03 00 F6 01. As a raw little-endian unit they give 0x01F60003, which is no scalar value and only tests the replacement. In checkScalarInput the 03 selects 0x110000 and the rest gives 0x1F600, so the encoder has to write F0 9F 98 80 and the decoder has to read U+1F600 back. The bytes 02 00 D8 00 give the surrogate 0xD800 under the limit 0x10000. I do not filter it out, since the shared check should expect U+FFFD for it, as it does for a raw unit.

One to three bytes left over at the end are ignored, and an input shorter than four bytes gives an empty string, which is a valid case as well. The narrow and raw wide checks still receive the same bytes, so saved inputs keep their meaning for them. The price is one more pair of conversions per input. What has to be pinned down is the exact UTF-8 output and the text read back, and the shared comparisons with expected and readBack do that.

@@ -90,9 +90,7 @@
   OVK_FUZZ_CHECK(Kx::ToIString(back) == wide);
 }
 
-void checkWideInput(const std::uint8_t* data, std::size_t size) {
-  std::wstring wide(size / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
+void checkWideText(const std::wstring& wide) {
   std::string expected;
   std::wstring readBack;
   for (wchar_t unit : wide) {
@@ -105,10 +103,29 @@
   OVK_FUZZ_CHECK(Kx::ToIString(narrow) == readBack);
 }
 
+void checkWideInput(const std::uint8_t* data, std::size_t size) {
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
+  checkWideText(wide);
+}
+
+// Raw units are seldom scalar values, so this aims at them: four bytes make a
+// unit, and the first picks the longest UTF-8 form the unit may need.
+void checkScalarInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::wstring wide;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::uint32_t raw = data[i + 1] | (data[i + 2] << 8) | (data[i + 3] << 16);
+    wide.push_back(static_cast<wchar_t>(raw % kLimits[data[i] % 4]));
+  }
+  checkWideText(wide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkNarrowInput(std::string(reinterpret_cast<const char*>(data), size));
   checkWideInput(data, size);
+  checkScalarInput(data, size);
   return 0;
 }
